The editing benchmarks measure adding a folder, typing in Jump to Song, and undo and redo, but not dragging entries inside the playlist. A drag is the one-step move a user makes by hand, and at 32,767 entries nothing here tells us what a drop costs. Please measure dropping a block of neighbouring entries at the other end of a full list, with the list shown again afterwards. Use a single entry, a moderate block and about half the list, report the slowest drop as well as the usual time, and fail the run if the block does not arrive or entries get lost.

The three benchmarks registered at present are BM_AddFolder, BM_JumpKeystroke and BM_UndoRedo, and the comment at the top describes the same three subjects. None of them moves a chosen group of entries. The undo benchmark works on steps made by A - Z and Shuffle, which change the order of the whole list, so its figures do not tell how long a user waits after letting go of a dragged selection.

The command to measure already exists. PlaylistCommands::moveRows takes positions in list order and a target, puts those entries together before the target in one step, and keeps them selected. A target equal to the list's count means the end. MainWindow gives access to it through commands(), so the benchmark can call the move directly. Synthesising mouse events would add the drag machinery of the platform to the figure and make it less steady, while the costs I care about are the reordering, the undo step and the repainting. I therefore time moveRows together with processEvents(), as the undo benchmark times its own steps.

I move the block from the top to the end and then back again, in turn. The alternative is to always take the first entries and send them to the end, but then the entries being moved would not be the ones left selected by the previous drop. With the alternation, every drop after the first moves exactly the block that is already selected, which is what a drag by a user looks like. It also keeps the work comparable from one iteration to the next, because the list only ever has two orders.

The block size is the benchmark's argument, with the values 1, 1000 and 16000. The single entry shows the fixed cost of a drop on a full list, and the larger sizes show whether the cost grows with the selection. Take 1000 as an example: the first drop moves positions 0 to 999 to target 32767, and the entry that was first then stands at position 31767. The second drop moves positions 31767 to 32766 to target 0, and that entry is back at position 0. With the present lines there is no figure for either drop; with the new ones each is timed, and the longer of the two counts towards "max_ms".

With 16000 the lower block starts at 16767, so the two position lists overlap nowhere within the full list's bounds. With 1 the lower block is just position 32766. Both lists are filled once, before the timed loop, so that building them does not count as part of a drop.

The check needs some care. If I looked only at the final order, an even number of iterations would end with the original list, and a move that did nothing would pass. So after each drop I look at the place where the block's first entry should now be and remember whether it was ever wrong. This is one text lookup and one comparison, done after the slowest drop has been taken; it does fall within the benchmark's own time, but it should be negligible beside a move in a list of 32,767 entries. The sample paths carry their index, so the comparison cannot succeed by way of a duplicate. The count is checked at the end with the same "entries lost" message that the undo benchmark uses.

I leave the number of iterations to the library. The undo benchmark fixes 200 because it walks through a limited set of steps and back, whereas a drop can be repeated without end. The history keeps at most 100 steps, so its memory stays bounded however many drops are run.

Besides the function and its registration, std::iota needs the numeric header, and the comment at the top has to mention the drag. The existing benchmarks keep their names, counters and settings, so earlier figures can still be compared with new ones.

@@ -1,7 +1,7 @@
 // The playlist editor at the list's largest: a folder of 5,000 songs in 500
-// folders added, a keystroke in Jump to Song over 32,767 entries, and undo
-// and redo after 100 steps of A - Z and Shuffle, with the memory the steps
-// keep.
+// folders added, a keystroke in Jump to Song over 32,767 entries, undo and
+// redo after 100 steps of A - Z and Shuffle, with the memory the steps keep,
+// and a block of entries dragged from one end of the full list to the other.
 #include "BenchApp.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TestEnv.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -137,11 +138,49 @@
         s.SkipWithError("entries lost");
 }
 
+// A block of neighbouring entries dropped at the other end of the full list,
+// to the end and back to the top in turn, the list shown: the block moved is
+// the one the drop before left selected. The argument is the block's size;
+// "max_ms" is the slowest drop.
+void BM_DragBlock(benchmark::State& s) {
+    Fixture f;
+    f.fill();
+    PlaylistCommands& commands = f.w->commands();
+    const PlaylistModel& model = f.w->playlistModel();
+    const int size = int(s.range(0));
+    QList<int> top(size), end(size);
+    std::iota(top.begin(), top.end(), 0);
+    std::iota(end.begin(), end.end(), kFull - size);
+    const QString first = model.text(0);
+    double slowest = 0;
+    bool atTop = true, moved = true;
+    for (auto _ : s) {
+        QElapsedTimer clock;
+        clock.start();
+        if (atTop)
+            commands.moveRows(top, kFull);
+        else
+            commands.moveRows(end, 0);
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, msSince(clock));
+        atTop = !atTop;
+        // Looked at after every drop: two drops that did nothing would
+        // leave the list as two good ones do.
+        moved = moved && model.text(atTop ? 0 : kFull - size) == first;
+    }
+    s.counters["max_ms"] = slowest;
+    if (model.count() != kFull)
+        s.SkipWithError("entries lost");
+    else if (!moved)
+        s.SkipWithError("block not moved");
+}
+
 } // namespace
 
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DragBlock)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Arg(16000);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
